The document object tests cover kinds that convert straight from text, but not kinds that keep the reading their load made. Records of what was read point into that reading, so freeing it too early would leave them dangling. Please cover that a reading is held while it is converted, that a replaced one lasts until the new conversion ends, and that refused text leaves the held one in place.

CXsdObject offers kinds two ways to load. RunLoad takes a reader and a converter. LoadReading builds on RunLoad and also hands the reading to m_readings as the reading as read. The test kind here works on plain text and produces no CDocumentReading, so the ownership steps in LoadReading get no check from it. They deserve one, because the header promises that the records of what was read point into that object until the next load.

Three promises follow from LoadReading itself. HoldReadingAsRead runs before convert, so the converter can already find its own reading through m_readings. The reading it replaces sits in the local variable replaced, so it is freed only when the conversion has finished. When the reader returns null, the converter is skipped, and since BeginLoad clears only the save base, the earlier reading stays where it was. Swapping the order of holding and converting, or resetting the reading in BeginLoad, would break one of these promises while a test on converted titles alone would still pass.

I want a variant of CTestObject that overrides Load with LoadReading and inherits Save and Validate, since those play no part here. The reading only has to count its live instances. I keep that count static in the reading type rather than as a member of the document object: m_readings belongs to the base class and is destroyed after the derived members, so a reading that decremented a derived member would touch an object whose lifetime has ended. The converter records whether the held reading is the one it was given, and how many readings are alive at that moment. A protected member such as m_readings is reachable from the variant, so the production header stays as it is.

With "<ok/>" loaded once, the converter sees its reading held and one instance alive. Loading the same text again gives two instances during the conversion, the old and the new, and one after Load returns. If the replaced reading were freed early, the count during the second conversion would be 1 and the check would fail. With "<ok/>" followed by "not xml", the second Load returns false, the held pointer equals the one from before, one instance is alive and one message is reported. At present neither sequence is checked against a kept reading.

I leave TextAsRead after a refused load out of these cases. The header says what a successful load does to it, but a failed load probably leaves it alone only because of how RunLoad is written, and that still has to be checked before a test fixes it. The opening comment speaks of a single test kind, so it should mention the variant too. The fixture needs no change, because its reporter already collects the messages and its form can serve the variant's constructor.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared load, save and validate behaviour of document objects through a small test
- * kind that accepts a single text. Load runs a reader first and a converter only after it
+ * kind that accepts a single text, and a variant of it that keeps the reading it made. Load runs
+ * a reader first and a converter only after it
  * succeeds, while Save turns a write result into text or an empty string. The fixture collects the
  * unreadable-document messages in a vector, so tests can tell a silent success from a reported
  * failure.
@@ -47,6 +48,34 @@
 
 private:
     CDevicesForm& m_form;
+};
+
+// A reading that counts the instances alive. The count is static because the object's base class
+// frees the readings after the members of the derived class are gone.
+struct CTestReading : CDocumentReading {
+    CTestReading() { ++s_nAlive; }
+    ~CTestReading() override { --s_nAlive; }
+    static inline int s_nAlive = 0;
+};
+
+// The same document kind, keeping the reading its load made.
+class CKeepingTestObject : public CTestObject {
+public:
+    using CTestObject::CTestObject;
+
+    bool Load() override
+    {
+        return LoadReading<CTestReading>(
+            [](const std::string& text) { return text == "<ok/>" ? std::make_unique<CTestReading>() : nullptr; },
+            [this](const CTestReading& reading) {
+                m_bHeldInConvert = Held() == &reading;
+                m_nAliveInConvert = CTestReading::s_nAlive;
+            });
+    }
+    const CTestReading* Held() const { return m_readings.ReadingAsRead<CTestReading>(); }
+
+    bool m_bHeldInConvert = false;
+    int m_nAliveInConvert = 0;
 };
 
 class XsdObjectTest : public testing::Test {
@@ -124,6 +153,33 @@
     EXPECT_TRUE(m_object.TextAsRead().empty());
     // Starting a new document forgets only the text as read; m_strXml keeps its content.
     EXPECT_EQ(m_object.m_strXml, "<ok/>");
+}
+
+TEST_F(XsdObjectTest, AReplacedReadingLastsUntilTheNewOneIsConverted)
+{
+    CKeepingTestObject object(m_form);
+    object.m_strXml = "<ok/>";
+    ASSERT_TRUE(object.Load());
+    EXPECT_TRUE(object.m_bHeldInConvert);
+    EXPECT_EQ(object.m_nAliveInConvert, 1);
+    ASSERT_TRUE(object.Load());
+    EXPECT_TRUE(object.m_bHeldInConvert);
+    // The reading of the first load is still there during the second conversion, and gone after it.
+    EXPECT_EQ(object.m_nAliveInConvert, 2);
+    EXPECT_EQ(CTestReading::s_nAlive, 1);
+}
+
+TEST_F(XsdObjectTest, RefusedTextLeavesTheHeldReadingInPlace)
+{
+    CKeepingTestObject object(m_form);
+    object.m_strXml = "<ok/>";
+    ASSERT_TRUE(object.Load());
+    const CTestReading* const held = object.Held();
+    object.m_strXml = "not xml";
+    EXPECT_FALSE(object.Load());
+    EXPECT_EQ(object.Held(), held);
+    EXPECT_EQ(CTestReading::s_nAlive, 1);
+    EXPECT_EQ(m_reported.size(), 1u);
 }
 
 TEST_F(XsdObjectTest, FailedWriteGivesEmptyText)
